Once the dictionary is full, match_block discards the work of every later lane as soon as two neighbouring lanes share no string start within the overlap, and rematches the rest of the block byte by byte. This happens even if they come together slightly further on. We want the later lanes' results used in that case too, so such data compresses faster, with the compressed output unchanged.

match_block trusts lane l + 1 only from a place where lane l, already known right, also starts a string. The search for that place covers only the starts lane l recorded, and these end where its overlap ends. When the search fails, the present code emits what lane l has left, sets current_ and hands everything from the end of lane l's coverage to i + kBlock to match_plain. By then all the lanes have been run, so whatever the later ones found is thrown away, however soon after the overlap the two lanes would have agreed.

The rule that makes a lane trustworthy does not depend on the overlap: with a full dictionary, two matches that start a string at the same byte go on identically. So after a failed search I can carry on from current[l], one string after the other, through the rest of the next piece, and compare each new start with those lane l + 1 recorded. At the first common one I emit the codes collected on the way, set next_from just past that entry and let the outer loop go on as after an ordinary meeting. Raising kOverlap would also find later meetings, but every block would pay for it, including those that meet quickly. Teaching match_plain to stop at a meeting would burden a simple loop with lane details that only this caller needs.

Take l = 0, with kSegment at 4096 and kOverlap at 512 as the class declares them, and suppose the first common start is at byte 600 of the second piece. Today match_plain gets the range from i + 4608 to i + 16384, which is 11776 bytes. With the change, the serial loop reads bytes 512 to 600 of that piece, 89 in all, and lane 1's recorded codes serve from there. If instead lanes 2 and 3 never meet, today's plain range is the last 3584 bytes of the block. The new loop reads those same 3584 bytes, and match_plain is then given an empty range, so nothing is matched twice.

The order of emission matters: lane l's remaining codes go out first, then the collected ones, then lane l + 1's from next_from. The collected codes can sit in pending_, because they are emitted before match_plain is called, and at most one code per byte of a piece fits in a buffer that holds a whole block. If the whole next piece passes without a meeting, I leave the rest of the block to match_plain, starting at piece l + 2. Such data is probably so repetitive that looking further would rarely pay. The comment above match_block describes the old fallback, so it has to change too.

Since the output must not change, a test should compare bytes rather than look for the shortcut. Feeding the same data once whole and once in writes smaller than a block should give identical streams, as the small writes probably never reach match_block. The data should mix long repeats with ordinary text, so that some lanes meet late and others not at all. Expanding the result back to the input is a good second check.

@@ -148,8 +148,10 @@
 // once known right, also starts a string (the match from there on depends
 // on nothing before it). Each lane goes kOverlap bytes into the next piece to
 // find that place; ordinary data finds it within a few strings. Where it is
-// not found, the rest of the block is matched the plain way: the output is
-// the same bytes in every case.
+// not found, the lane known right is carried on alone through the rest of
+// the next piece, still looking for it; only if that piece has no such place
+// is the rest of the block matched the plain way. The output is the same
+// bytes in every case.
 std::size_t LzwCompressor::match_block(ByteSink& out, const std::uint8_t* data, std::size_t i) {
     static_assert(kLanes == 4, "match_block steps four lanes");
     static_assert(kSegment + kOverlap <= 65536, "starts are 16-bit");
@@ -215,12 +217,39 @@
                 break;
             }
         }
-        if (!met) {
+        if (met) {
+            emit_all(out, lane_codes(l) + from, j + 1 - from);
+        } else {
             emit_all(out, lane_codes(l) + from, count[l] - from);
-            current_ = static_cast<int>(current[l]);
-            return match_plain(out, data, i + l * kSegment + covered[l], i + kBlock);
-        }
-        emit_all(out, lane_codes(l) + from, j + 1 - from);
+            // Lane l goes on alone, in lane l + 1's count, until it starts a
+            // string where lane l + 1 did.
+            const std::uint8_t* piece = block + (l + 1) * kSegment;
+            std::uint16_t* found = pending_.data();
+            std::size_t found_count = 0;
+            unsigned going = current[l];
+            std::size_t m = 0;
+            for (std::size_t t = covered[l] - kSegment; t < kSegment; ++t) {
+                const unsigned byte = piece[t];
+                const unsigned child = children[going * kByteValues + byte];
+                if (child != kNoChild) {
+                    going = child;
+                    continue;
+                }
+                found[found_count++] = static_cast<std::uint16_t>(going);
+                going = byte;
+                while (m < count[l + 1] && next[m] < t) ++m;
+                if (m < count[l + 1] && next[m] == t) {
+                    met = true;
+                    next_from = m + 1;
+                    break;
+                }
+            }
+            emit_all(out, found, found_count);
+            if (!met) {
+                current_ = static_cast<int>(going);
+                return match_plain(out, data, i + (l + 2) * kSegment, i + kBlock);
+            }
+        }
         from = next_from;
     }
     emit_all(out, lane_codes(kLanes - 1) + from, count[kLanes - 1] - from);
